When registering the Photoshop panel fails, some errors do not say enough to act on. A "plugins" field that is not an array and a list that cannot be turned into text are reported without the path of the list, although there is a user's list and a machine's list. A failed read does not use the documented "{path}: cannot be read ({error})" form. Please have these errors name the list. A root or "plugins" field of the wrong type should also say which type was found, and a new entry with text that is not UTF-8 should say which member is at fault. What is accepted or refused stays the same.

The plug-in list belongs to another application, so when brevant refuses to rewrite it, the error text is what a person has to go on. The failures in register_panel_entry do not follow one form at present. The check on the root gives the path, the check on "plugins" gives only the fixed text "PS.json plugins field is not an array", and the catch around dump returns the bare e.what(). There is more than one PS.json: plugin_lists gives the user's and then the machine's, and the setup tool takes a list from its caller. A message that says only "PS.json" therefore does not settle which file to open.

The read has a different fault. When read_text_within fails, its error is returned as it stands. That text already starts with the path, for example "/tmp/t/PS.json: a FIFO, not a regular file". The headers promise "{path}: cannot be read ({error})" for a list that exists but cannot be read, and the UTF-8 check just below already uses that form. So one kind of failure has two shapes, depending on which line notices it.

Wrapping the reader's error directly would print the path twice. I remove the leading "{path}: " first and then build the documented form. The reader's error may hold the raw bytes of the path, whereas the messages here use lossy(list), so I pass the error through text::utf8_lossy before I compare the two. The separator after the path is ASCII, so a malformed sequence at the end of the path cannot swallow it. If the error does not start with the path, nothing is removed and the whole text goes inside the parentheses. With the FIFO, the result is "/tmp/t/PS.json: cannot be read (a FIFO, not a regular file)".

For the two type checks I want the message to say what is there as well as what is missing. The JSON library already has type_name for this, so a small helper can produce both messages and keep their wording alike. Take a list at /tmp/t/PS.json that holds {"plugins": null}. The key is present, so no array is put in, and the present answer is "PS.json plugins field is not an array". The new answer is "/tmp/t/PS.json: plugins field is not an array (found null)". A root of [] changes from "/tmp/t/PS.json: root is not a JSON object" to the same text followed by " (found array)". I do not want to repair either case silently, because that would discard content that another program wrote.

The dump failure needs more than a path. The library's exception describes a bad byte, but it does not say which member of the new entry holds it. The new entry is built from the caller's folder name, display name, version and minimum host version, so any of these can bring in the bad text. I check the entry's members as soon as it is complete and name the key of the first one that is not UTF-8. Every member is assigned from text, so get_ref to a string is safe in that loop.

With a display name of "Panel" followed by the byte 0xFF, today's error is only the exception's own text. The new error is "/tmp/t/PS.json: not written (the new entry's name is not UTF-8 text)". A bad folder name is reported under "path", since that is the member that carries it. Such an entry already fails at dump, so the check refuses nothing that used to succeed; it only fails before the entries of the list in memory are edited. I keep the catch as a safeguard and give its message the path and the same "not written" wording.

The signatures stay as they are, and callers still receive a std::unexpected holding one line of text. Only the wording differs. read_list_for_update is shared inside the setup module, so any other code that rewrites a list gets the new read error too. I should still check that no test compares the old sentences in full.

Tests should pin down the full text for a FIFO or a folder in the list's place, with the path appearing exactly once. They should also cover a null "plugins", an array as the root, and a display name with an invalid byte. In the cases where the list is a regular file, its bytes should be compared before and after the call, because a refusal must leave the file as it was.

@@ -54,6 +54,12 @@
 bool enabled_panel(const Json& e, const std::string& version) {
     return e.is_object() && is_text(e, "pluginId", kPanelId) && is_text(e, "versionString", version) &&
            is_text(e, "status", "enabled");
+}
+
+// "{path}: {part} is not {wanted} (found {type})" for a list of another shape than expected. The
+// type is the JSON library's name for it, such as "null", "string" or "array".
+std::string wrong_type(const fs::path& list, std::string_view part, std::string_view wanted, const Json& found) {
+    return fmt::format("{}: {} is not {} (found {})", lossy(list), part, wanted, found.type_name());
 }
 
 // "path" as a folder: the two folder tokens resolved, other "$" forms none.
@@ -190,7 +196,13 @@
     if (!present) return fresh;
     // A regular file only, to the cap (a FIFO is never waited on).
     auto read = job::read_text_within(list, job::kMaxTextBytes);
-    if (!read) return std::unexpected(read.error());
+    if (!read) {
+        // The reader's error begins with the path; it is taken off so that the path stands once.
+        const std::string own = lossy(list) + ": ";
+        std::string reason = text::utf8_lossy(read.error());
+        if (reason.starts_with(own)) reason.erase(0, own.size());
+        return std::unexpected(fmt::format("{}cannot be read ({})", own, reason));
+    }
     const std::string& body = *read;
     if (!text::is_utf8(body)) return std::unexpected(fmt::format("{}: cannot be read (not UTF-8 text)", lossy(list)));
     if (text::trim(body).empty()) return fresh;
@@ -215,11 +227,12 @@
     if (ec) return std::unexpected(at(list.parent_path(), ec));
     auto root = read_list_for_update(list);
     if (!root) return std::unexpected(root.error());
-    if (!root->is_object()) return std::unexpected(fmt::format("{}: root is not a JSON object", lossy(list)));
+    if (!root->is_object()) return std::unexpected(wrong_type(list, "root", "a JSON object", *root));
     // Only "plugins" is added or edited; the other members of the root are written back with it.
     if (!root->contains("plugins")) (*root)["plugins"] = Json::array();
     Json& plugins = (*root)["plugins"];
-    if (!plugins.is_array()) return std::unexpected("PS.json plugins field is not an array");
+    // A "plugins" of null is refused as well, not taken for a missing one.
+    if (!plugins.is_array()) return std::unexpected(wrong_type(list, "plugins field", "an array", plugins));
     Json entry = Json::object();
     entry["hostMinVersion"] = min_host_version;
     entry["name"] = display_name;
@@ -230,6 +243,12 @@
     entry["status"] = "enabled";
     entry["type"] = "uxp";
     entry["versionString"] = release.version;
+    // dump would refuse such a text too, but without saying which member holds it. Every member
+    // set above is a string.
+    for (const auto& [key, value] : entry.items())
+        if (!text::is_utf8(value.get_ref<const std::string&>()))
+            return std::unexpected(
+                fmt::format("{}: not written (the new entry's {} is not UTF-8 text)", lossy(list), key));
     bool replaced = false;
     // With release 0.9 and the entries 0.8 enabled, 0.9, 0.9, the first becomes "uninstalling",
     // the second is overwritten whole with the new entry and the third is erased. After an erase
@@ -254,12 +273,13 @@
     // No entry of this version was found, so the new one goes to the end.
     if (!replaced) plugins.push_back(entry);
     std::string out;
-    // dump throws on a string that is not valid UTF-8; caught here, it leaves the file on disk
-    // untouched.
+    // dump throws on a string that is not valid UTF-8. The new entry has been checked for that
+    // and the list was read as UTF-8, so this is a safeguard; caught here, it leaves the file on
+    // disk untouched.
     try {
         out = root->dump();
     } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        return std::unexpected(fmt::format("{}: not written ({})", lossy(list), e.what()));
     }
     // Through a link to the file it names (the link stays).
     if (auto w = suite_files::write_file(list.string(), std::string_view(out)); !w)
